The gallery tests check that a like badge appears when a painting is liked from the viewer, but not that it disappears when the like is taken back. Likes set before the gallery opens, or changed while it is open or hidden, should be covered too. The tests should show that exactly the liked paintings carry a badge, so a stale or misplaced badge is caught.

The existing like check covers half of the round trip. After the first `Click(*like)` it looks at both the stored `isFavorite` flag and the item's `LikeBadge`. After the second click it looks only at the stored flag. A grid that shows a badge on a like and never hides it again would pass. The check also concerns a single item, so a badge that lit up on a neighbouring painting as well would go unnoticed.

The direct gap closes with one more expectation after the second click, on the same `item`. The other cases need a view of the whole grid, because a badge on the wrong painting is as much a fault as a missing one. I therefore want a fixture helper that walks the items by their `GalleryItem` names and returns the ids of those whose badge is active, in grid order. Comparing that list with the expected ids checks presence and absence together, and a failure prints which paintings were badged. Asserting each badge separately would take three lookups per state and say less when it fails.

There are three moments at which a like can reach the grid, and they probably take different paths through `GalleryUI`. A like that exists before the screen opens has to be picked up when the items are built. A like that changes while the screen is open arrives through `OnLikesChanged`, which `SetLike` raises. A like that changes while the panel is inactive has to be right after the panel is shown again, when the grid is rebuilt from the store. One test can go through all three in turn, calling `SetLike` on the manager directly so that the viewer plays no part.

Take three paintings whose ids, newest first, are 13, 12 and 11. Liking 12 before opening should give a badged list of just 12. Liking 13 and unliking 12 while the screen is open should give just 13. Unliking 13 and liking 11 while the panel is hidden should give just 11 after it returns. Each later state both removes a badge and adds one, so a badge that sticks shows up as an extra id. With the present lines, a badge left on after the second click in the viewer goes unseen; with the added expectation the same fault fails the test.

The helper treats a missing item or a missing `LikeBadge` child as not badged, since the badge is optional in an item template. That cannot hide a broken grid here, because every expected list contains one id and a missing badge on it would fail the comparison. The frames after each change matter as well: one step is enough while the screen is open, and I use two after showing the panel, so that the replaced items are gone before names are looked up. No thumbnail has to be awaited, because the badges do not depend on decoded pictures.

@@ -119,6 +119,20 @@
         std::vector<std::int64_t> ids;
         for (const GalleryImage& image : GalleryManager::Instance().GetImages())
             ids.insert(ids.begin(), image.id);
+        return ids;
+    }
+
+    // The paintings whose item shows its like badge, in the order of the grid. An item without a
+    // badge object counts as not badged.
+    std::vector<std::int64_t> BadgedIds(GalleryUI& gallery) {
+        std::vector<std::int64_t> ids;
+        for (std::size_t i = 0; i < gallery.ItemIds().size(); ++i) {
+            ds::GameObject* item =
+                gallery.ItemsPanel->FindChild("GalleryItem" + std::to_string(i));
+            ds::GameObject* badge = item ? item->FindChild("LikeBadge") : nullptr;
+            if (badge && badge->activeSelf())
+                ids.push_back(gallery.ItemIds()[i]);
+        }
         return ids;
     }
 
@@ -203,12 +217,37 @@
     EXPECT_TRUE(item->FindChild("LikeBadge")->activeSelf());
     Click(*like);
     EXPECT_FALSE(GalleryManager::Instance().GetImages().front().isFavorite);
+    EXPECT_FALSE(item->FindChild("LikeBadge")->activeSelf());
 
     // The click goes to the child named Button, not to the object whose visibility was checked
     // above.
     Click(*viewer.BackButton->FindChild("Button"));
     EXPECT_FALSE(viewer.IsShown());
     EXPECT_TRUE(header->activeSelf());
+}
+
+TEST_F(GalleryUITest, LikeBadgesFollowTheStoreWhetherTheScreenIsOpenOrHidden) {
+    using Ids = std::vector<std::int64_t>;
+    Paint(3);
+    const Ids ids = StoredIdsNewestFirst();
+    ASSERT_EQ(ids.size(), 3u);
+    GalleryManager& store = GalleryManager::Instance();
+    // Liked before the screen exists, so the badge can only come from building the items.
+    store.SetLike(ids[1], true);
+    GalleryUI& gallery = Open();
+    EXPECT_EQ(BadgedIds(gallery), Ids{ids[1]});
+    // Changed under the open screen, without going through the viewer.
+    store.SetLike(ids[0], true);
+    store.SetLike(ids[1], false);
+    loop.Step(1);
+    EXPECT_EQ(BadgedIds(gallery), Ids{ids[0]});
+    // Changed while the panel is inactive; the badges must be right once it is shown again.
+    panel->SetActive(false);
+    store.SetLike(ids[0], false);
+    store.SetLike(ids[2], true);
+    panel->SetActive(true);
+    loop.Step(2);
+    EXPECT_EQ(BadgedIds(gallery), Ids{ids[2]});
 }
 
 TEST_F(GalleryUITest, SharingAnItemHandsOverTheStoredFullImage) {
